The simulator's stream tests cannot report some of the faults that they are about. Every payload of the test stream is the same, so a payload that is lost, repeated or left over from an earlier start goes unnoticed. A frame that follows the second mode's answer can slip past the check meant to exclude it. A device that falls silent while the line is held hangs the test instead of failing it. Make these tests fail in such cases, and also cover a host that leaves in mid-stream and is followed by another.

The two stream tests, `KeepsSessionAndStreamForAHostThatIsSilent` and `StreamsNothingOfAnEarlierModeAfterAModesAnswer`, each set up a stream of forty payloads, and every one of them is the two bytes CA6A. That makes the setup short, but it takes away the only evidence of which payload has arrived. The checks can count payloads and nothing more.

In the test with the silent host, the final check is `awaitTranscript("< CA6A", 40)`, which is satisfied by at least forty lines with that prefix. Suppose that the device gives up its stream after ten payloads and starts again from the first. The transcript then reaches forty matching lines after ten payloads of the first run and thirty of the second, and the test passes. Yet its own comment says that neither the session nor the stream was given up.

The test of the earlier mode has a subtler gap. Its last step waits until the received text equals the expected one, which ends with the frame 4E02596F, and the wait ends at the first moment of equality. A stale frame that arrives before that answer makes the text differ for good. A stale frame that arrives just after it is seen only if it happens to be appended before the waiting thread reads the text. The test's name promises exactly that nothing comes after the answer, so the comment there claims more than the check delivers.

The third weakness is the way the silent-host test waits for more than 14 data frames. `test::await` loops until its condition holds and has no bound. If the device stops sending while the line is held, the count never gets there, the line is never released and the thread in `training` is never joined. The fault that the test is meant to find therefore shows as a hang, which tells a reader much less than a failed expectation.

The first step is to make payloads distinguishable. I keep CA6A as the beginning, so that the existing prefix still matches, and add the payload's number as a third byte. The forty payloads then run from CA6A00 to CA6A27. The simulator's options say that a given stream is sent from the first payload at each start and is followed by silence, so the complete expected sequence is known in advance.

With that, the silent-host test can compare the transcript after the stream command with the exact lines: the answer 596F, then the forty payloads in order. In the example of a restart after ten payloads, the line after CA6A09 would be CA6A00, where CA6A0A is expected, and the comparison fails. I keep the wait for forty lines, because it is what gives the stream time to arrive, and put the exact comparison behind it.

Looking only at what follows the last stream command could hide a command that was delivered twice. For that reason I also check what the host sent: 6F0473 and then 6F0372, each once. Together the two checks express the claim of one session and one stream much better than a count does.

For the earlier-mode test, I consider sleeping for a while after the second answer and then checking that the text is unchanged. That costs time on every run and still proves nothing on a loaded machine. A further request is better, because the frames are numbered. As I read the control bytes, the top three bits acknowledge and the three bits above the lowest one hold the sender's own number. The expected 22 to 2C in steps of 2 fit that, and so does 4E, which carries number 7.

After number 7 the device's next frame has number 0. I send 04036F0372, which acknowledges the second answer and commands the stream again. The reply has to be 6003596F, with number 0. If a leftover payload had followed the second answer, it would have taken number 0, for instance as 4000CA6A06. The third answer would then carry number 1, and the text could never equal the expectation. Under the present lines, the same leftover frame passes whenever it lands after the comparison.

I choose the stream command as the third request, not the command to rest, because it checks one thing more. Six payloads must follow the answer under the controls 62 to 6C, and they must be CA6A00 to CA6A05 again. A device that resumed its old queue would continue with CA6A06 instead. The acknowledgement in the third request leaves nothing outstanding, so the same seven frames should fit as in the first round, one answer and six payloads. The one-minute resend time continues to keep repetitions out of the text.

A host that leaves in mid-stream deserves a case of its own. It commands the stream, waits until three payloads are acknowledged, closes the port, opens it again and commands the stream once more. From the second command on, the transcript must hold the answer and all forty payloads from CA6A00. I search for the last 6F0372 from the end, so it does not matter how many payloads the first host received. Even if a slow machine lets the first stream finish, the expectation stays the same.

For the bounded wait I write a small helper in this file that returns false after ten seconds, the same bound that `awaitTranscript` has by default. Giving `test::await` itself a limit would change a shared helper that other tests probably use too, which goes beyond this file. The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`: the test has to go on to release the line and join the thread, since leaving the function with a joinable `std::thread` would terminate the process.

With `test::await` gone from here, the include of tests/support/Event.h has no use left in this file, so it goes as well. The new code uses `std::find` and the steady clock, and I include `<algorithm>` and `<chrono>` for them. `std::erase_if` or a filter by prefix is not needed, because the lines after the command are compared whole, and an unexpected line of any other kind would show as well.

None of this asks anything new of the simulator. The commands to rest and to stream are already accepted in the silent-host test, and a port that is closed in mid-stream and reopened is something the device is documented to handle by resting. What I cannot derive from an existing expectation is the exact third reply. It follows from the numbering and from the first round, so that is the place to look first if the sharpened test disagrees with the device.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,6 @@
 #include "simulator/Pacer.h"
 #include "simulator/Shooter.h"
 #include "tests/support/DisturbedLine.h"
-#include "tests/support/Event.h"
 #include "tests/support/Hex.h"
 #include "tests/support/Table.h"
 
@@ -31,6 +32,41 @@
 using test::hexOf;
 using testing::ElementsAre;
 using testing::FieldsAre;
+
+// Payloads that can be told apart: CA6A and the number of each, from 0.
+std::vector<Bytes> numberedStream(int count) {
+  std::vector<Bytes> payloads;
+  for (int number = 0; number < count; ++number) {
+    payloads.push_back({0xCA, 0x6A, static_cast<std::uint8_t>(number)});
+  }
+  return payloads;
+}
+
+// What the transcript holds after the command that starts such a stream: its answer, then each payload once, in order.
+std::vector<std::string> streamLines(int count) {
+  std::vector<std::string> lines{"< 596F"};
+  for (const auto& payload : numberedStream(count)) lines.push_back("< " + hexOf(payload));
+  return lines;
+}
+
+// What the transcript does hold after the last command to stream.
+std::vector<std::string> sinceStreamCommand(const Simulator& simulator) {
+  const std::vector<std::string> lines = simulator.transcript();
+  const auto command = std::find(lines.rbegin(), lines.rend(), "> 6F0372");
+  return {command.base(), lines.end()};
+}
+
+// Waits for what tells nobody that it has come. False when it does not come within 10 s, so that the test fails
+// instead of hanging.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // With a 500 ms delay each due time is the undelayed one plus 500 ms: the first two bytes are due
 // at 520 ms, the third at 530 ms.
@@ -88,7 +124,7 @@
   // A 1 ms resend time makes the held line last many resend times.
   options.resend = 1ms;
   options.rate = 100'000;
-  options.stream.emplace(40, bytesOf("CA6A"));
+  options.stream = numberedStream(40);
   test::DisturbedDevice device(options);
   device.simulator.setFaults({});  // from now on frames are counted
   BXSerialCom com;
@@ -99,13 +135,38 @@
   // The mode change blocks until it is answered, so it runs on its own thread while the line is
   // held.
   std::thread training([&] { EXPECT_TRUE(com.setDeviceMode(BXSerialCom::FIELD_STREAM, false)); });
-  // The line is released only after more than 14 data frames went toward the host while it heard
-  // nothing.
-  test::await([&] { return device.simulator.frameCount(Direction::ToHost, FrameKind::Data) > 14; });
+  // The line is held until more than 14 data frames went toward the host while it heard nothing. If
+  // they do not come, the test goes on all the same: the line must be released and the thread joined.
+  EXPECT_TRUE(comesTrue([&] { return device.simulator.frameCount(Direction::ToHost, FrameKind::Data) > 14; }))
+      << "the device fell silent";
   device.hostsLine.release();
   training.join();
   // All 40 stream payloads must still arrive: neither the session nor the stream was given up.
   EXPECT_TRUE(device.simulator.awaitTranscript("< CA6A", 40));
+  // A stream that was begun anew would repeat its first payloads, and one with a gap would miss some.
+  EXPECT_EQ(sinceStreamCommand(device.simulator), streamLines(40));
+  EXPECT_THAT(device.sent(), ElementsAre("6F0473", "6F0372")) << "each mode is commanded once";
+}
+
+// The rest of a stream that a host has left is not for the next one, which gets its own from the start.
+TEST(Simulator, StreamsFromTheFirstPayloadForTheNextHost) {
+  Options options;
+  options.rate = 1000;
+  options.stream = numberedStream(40);
+  const test::LoopbackDevice device(options);
+  BXSerialCom com;
+  com.initializePort(device.port);
+  ASSERT_TRUE(com.openPort());
+  ASSERT_TRUE(com.setDeviceMode(BXSerialCom::FIELD_STREAM, false));
+  // The first host goes when it has some of the stream; how much does not matter below.
+  ASSERT_TRUE(device.simulator.awaitTranscript("< CA6A", 3));
+  com.closePort();
+  ASSERT_TRUE(com.openPort());
+  ASSERT_TRUE(com.setDeviceMode(BXSerialCom::FIELD_STREAM, false));
+  const auto expected = streamLines(40);
+  EXPECT_TRUE(comesTrue([&] { return sinceStreamCommand(device.simulator).size() >= expected.size(); }));
+  EXPECT_EQ(sinceStreamCommand(device.simulator), expected);
+  com.closePort();
 }
 
 // A host that knows nothing but bytes.
@@ -145,20 +206,34 @@
   // A one-minute resend time keeps resent frames out of the exact bytes expected.
   options.resend = 1min;
   options.rate = 100'000;
-  options.stream.emplace(40, bytesOf("CA6A"));
+  options.stream = numberedStream(40);
   sim::LoopbackLine line;
   const Simulator simulator(options, line.deviceEnd());
   RawHost host(line);
   host.write("00043F016E03085500" + frame("00016F0372"));
   std::string expected = "0007730132CC085C00" + frame("2001596F");
+  // The first payloads of the stream, one under each of these control bytes.
+  const auto firstPayloads = [&](const std::vector<std::string>& controls) {
+    std::string frames;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      frames += frame(controls[i] + "00" + hexOf(options.stream->at(i)));
+    }
+    return frames;
+  };
   // Six stream frames follow the mode's answer, their control bytes running from 22 to 2C in steps
   // of 2.
-  for (const char* control : {"22", "24", "26", "28", "2A", "2C"}) expected += frame(control + std::string("00CA6A"));
+  expected += firstPayloads({"22", "24", "26", "28", "2A", "2C"});
   EXPECT_EQ(host.await(expected), expected);
   host.write(frame("02026F0473") + frame("E1"));  // another mode; then all is acknowledged
-  // Only the second mode's answer may follow; any further frame of the earlier stream would make
-  // the received text differ.
+  // The second mode's answer must come next; a frame of the earlier stream before it would make the
+  // received text differ.
   expected += frame("4E02596F");
+  EXPECT_EQ(host.await(expected), expected);
+  // The wait above ends with that answer, so a frame behind it may not have been seen yet. The next
+  // exchange shows it: such a frame would have taken the number 0, which the answer to the third
+  // mode must have. The stream then begins at its first payload again, not where it was left.
+  host.write(frame("04036F0372"));
+  expected += frame("6003596F") + firstPayloads({"62", "64", "66", "68", "6A", "6C"});
   EXPECT_EQ(host.await(expected), expected);
 }
 
